The test for separators, captions and greyed buttons on the score window's bar would still pass if the greyed page-back button turned the page. Its release never carries a held button, and page turns go unchecked. It should catch a dead button that acts, and show that page back works once ungreyed.

The test greys button 2, the page-back button, and then hovers, presses and releases at the middle of each dead button. Its only check on what ran is that g_commands is empty. The page-back and page-forward buttons do not send a command, though. They go through the pageButton hook of ToolbarHooks, with -1 for back and +1 for forward. These lines neither install nor inspect that hook, so a page turn would leave g_commands empty and go unnoticed.

The release has a second weakness. PressButton is called while ButtonDown is still -1, as the comment says, so it is a release with nothing held. Suppose a regression let the press hit greyed button 2. The nextButtonDown expectation would fail, but the release would still have no button to act on, and the final check would say nothing about whether the action ran. I copy nextButtonDown to ButtonDown before the release and put -1 back afterwards, so each case is a complete click. With correct code nextButtonDown is -1 there, so the release behaves exactly as it does today.

For the page turns I record the hook's steps in a vector local to the test. Only this test needs them, so a recorder shared by the whole fixture would be more than the case calls for. Because the lambda captures that vector by reference, I clear the hook before the test ends. In the regression above, a release on button 2 now adds -1 to steps and the emptiness check fails, whereas the present lines leave g_commands empty and that check passes.

An empty recorder proves little unless it can also be filled. After the dead cases I ungrey button 2 with SetTBStatus and click its middle again, expecting steps to hold exactly one -1. This follows from the documented meaning of the hook and from ungreying setting state 0. I place the click after both emptiness checks so that it cannot disturb them. The caption, the page field and the separator keep their existing hover, press and state checks.

@@ -196,6 +196,10 @@
   CurrentPage = 1;
   CreateOutput();
   SetTBStatus(outputTB, 2, true);  // no page back on page 1
+  // The page buttons run a hook of their own and send no command, so g_commands alone would miss
+  // a page turn.
+  std::vector<int> steps;
+  ToolbarHooksInUse().pageButton = [&steps](int step) { steps.push_back(step); };
   struct Case {
     int button;
   } const cases[] = {{0}, {1}, {2}, {4}};  // a caption, the page field, greyed, a separator
@@ -208,11 +212,21 @@
     EXPECT_EQ(-1, TBover) << "button " << c.button;
     CheckButtons(outputBar, b.left + b.width / 2, b.top + 5, 2);
     EXPECT_EQ(-1, nextButtonDown) << "button " << c.button;
-    // ButtonDown is still -1 from Reset, so this is a release with nothing held.
+    // Whatever the press hit is held for the release, so a dead button that was taken would run
+    // here.
+    ButtonDown = nextButtonDown;
     PressButton(outputBar, b.left + b.width / 2, b.top + 5);
+    ButtonDown = -1;
     EXPECT_EQ(before, States(outputTB, 0, outputTBn - 1)) << "button " << c.button;
   }
   EXPECT_TRUE(g_commands.empty());
+  EXPECT_TRUE(steps.empty());
+  // Ungreyed, the same button turns the page back, so the silence above came from the grey.
+  SetTBStatus(outputTB, 2, false);
+  const OWNTB back = outputTB[2];
+  Click(outputBar, back.left + back.width / 2, back.top + 5);
+  EXPECT_EQ((std::vector<int>{-1}), steps);
+  ToolbarHooksInUse().pageButton = nullptr;
 }
 
 TEST_F(Toolbars, AJoinedPairLightsAsOneAndItsArrowOpensThePopUpOnThePress) {
